The backup screen tests cover deleting only with the confirmation given, and a server refusal only for an upload. Also check that a declined delete keeps the backup, and that a refused restore shows its reason as an error, since both paths protect the shop's data.

The delete button is clicked once, and the checks after it follow a deletion that was agreed to. If the screen ignored a "no" and deleted anyway, those lines would still pass. The refusal checks end with the screen called second, whose notice is "Server backup quota reached.", so they pin down only a refused upload. A restore has its own action and reply type, so a mistake in its failure handling, such as showing a success notice, would go unnoticed.

For the declined delete I stay on the same screen, just before the agreed one. I set answer to false, click the last delete button, and expect the delete title to have been asked, the screen not to be busy, and two backups both on the peer and in the screen's list. A delete that had started would probably leave isBusy() true right after the click, so that check needs no wait. Then answer goes back to true, and the existing click runs as before.

One detail matters here: the existing check compares asked.last() with the delete title. If the declined question stayed in asked, that check would pass even if the second click asked nothing. I therefore read the first title with takeLast(), which removes it. After the declined click, asked ends with the restore title again, so the later comparison still proves that the second click asked.

For the refused restore I reuse refused with a restore action that fails with backup_not_found, and open a separate screen, because changing refused does not reach the already built second. Its confirmation always agrees, so no dialog blocks the test. With backup_quota an upload gives the quota sentence today; with backup_not_found the restore should give "Backup was not found on the server." and lastNoticeWasError() should be true. This assumes that restore failures use the same sentences as upload failures, which is probably so, since friendlyError is the screen's one text for a failure.

@@ -315,6 +315,15 @@
         QTRY_COMPARE(screen.body(), SubscriberCloudBackupScreen::Body::list);
         QVERIFY(screen.lastNotice().contains("before_server_restore_1.json"));
 
+        // A refused confirmation keeps the backup. Its title is taken out of the list, so the
+        // check after the next click sees that click's own question.
+        answer = false;
+        screen.findChildren<QToolButton*>("subscriberBackupDelete").last()->click();
+        QCOMPARE(asked.takeLast(), L::subscriberBackupDeleteTitle());
+        QVERIFY(!screen.isBusy());
+        QCOMPARE(_env->peer.backups().size(), 2);
+        QCOMPARE(screen.backups().size(), 2);
+        answer = true;
         screen.findChildren<QToolButton*>("subscriberBackupDelete").last()->click();
         QCOMPARE(asked.last(), L::subscriberBackupDeleteTitle());
         QTRY_VERIFY(!screen.isBusy());
@@ -341,6 +350,20 @@
         QCOMPARE(second.lastNotice(), QString("Server backup quota reached."));
         QVERIFY(second.lastNoticeWasError());
         QVERIFY(!second.isBusy());
+
+        // A refused restore, on a screen of its own: the reason again, as an error.
+        refused.restore = [](QObject* owner, const SubscriberBackupRecord&, Reply<QString> reply) {
+            answerLater(owner, std::move(reply),
+                        Outcome<QString>::failure(std::make_exception_ptr(VoucherApiException("backup_not_found"))));
+        };
+        SubscriberCloudBackupScreen third(*_env->manager, api(), refused);
+        third.setConfirm([](const QString&, const QString&) { return true; });
+        third.show();
+        QTRY_COMPARE(third.body(), SubscriberCloudBackupScreen::Body::list);
+        third.restoreBackup(0);
+        QTRY_VERIFY(!third.isBusy());
+        QCOMPARE(third.lastNotice(), QString("Backup was not found on the server."));
+        QVERIFY(third.lastNoticeWasError());
     }
 
     // The server takes the list request and never answers: the screen
